Modal windows lose their grip on the owner too early. If two windows run modally over one owner, closing either one enables the owner while the other is still open. A modal window that stays open after WM_CLOSE also leaves its owner enabled, and showing an owner again moves the focus to it although it is disabled. The owner should stay disabled until its last modal window closes or is destroyed, apart from the time a WM_CLOSE is being handled. Showing it should focus the open modal window that can take keys. If ShowModal is called again on a window already running modally, both calls should return the closing result.

The modal state in this class is a single pointer, modalResult_, plus direct calls to EnableWindow on the owner. ShowModal disables the owner, points modalResult_ at its own local and runs the loop until the handle is dead. Dispatch enables the owner when WM_CLOSE arrives at a modal window, and ShowModal enables it once more on the way out. None of these calls considers whether another window still needs the owner disabled.

That matters as soon as two modal windows share an owner. Suppose window A runs modally over owner O, and a handler then opens window B modally over O as well. O is disabled twice, but its state is one flag, so the second call leaves no trace. When B gets WM_CLOSE with wParam 1, Dispatch writes 1 to B's result and calls EnableWindow(true) on O. A is still open and still supposed to be modal, yet O accepts input again.

The opposite order fails in the same way. If A has a posted WM_CLOSE when B starts, B's loop dispatches it, A is destroyed and O is enabled underneath B. A handler that calls Close and then opens the next dialog is an ordinary way to get there, because Close only posts the message.

The second problem is a WM_CLOSE that does not destroy the window. HandleMessage is virtual, so a derived class may keep the window open, for instance because an input is not valid yet. Dispatch has already enabled the owner by then, and nothing disables it again. The modal loop keeps running because the handle is alive, but the window is modal in name only.

Enabling the owner before the handler runs looks deliberate, and I want to keep it: the default handling destroys the window, and code that runs during the close may expect a usable owner. So the owner is let go for the duration of the handler and taken back afterwards if the window is still running modally. Moving the enabling to after the handler would be shorter, but it would change what a WM_CLOSE handler sees when it looks at its owner.

A counter on the owner would solve the shared case, but it would need a new member in the class declaration, and a bare count cannot say which window already let go. Remembering the owner's former enabled state in each ShowModal frame is not enough either. If A closes first, its frame cannot return until B's loop has ended, so restoring by frame follows call order and not the order in which windows really disappear.

I therefore keep a small list of modal windows inside this file, ModalStack, with one ModalHold per window: its handle, its owner's handle and whether it is active. The owner's flag is always derived from the list, so it is disabled exactly when some active entry names it at the moment of an update. The list is thread_local, because WindowRegistry::Lookup is meant for the loop's own thread and a modal window runs on that thread. That way no lock is needed.

With the list, the first example runs as follows. A and B each have an active entry for O. B's WM_CLOSE makes B's entry inactive, A's entry still holds O, and O stays disabled. B is destroyed and its entry goes away. When A later gets WM_CLOSE with wParam 2, no active entry is left, O is enabled before A's handler runs, and A's ShowModal returns 2. With a single modal window, O is enabled before the WM_CLOSE handler, just as today.

If a lone A keeps itself open after WM_CLOSE, its entry becomes inactive before HandleMessage and active again after it, so O ends up disabled, where the present code leaves it enabled. If the handler destroyed A, DestroyWindow has removed the entry and the second SetActive call finds nothing. I leave the stored result alone in the refused case. A handler may well start some delayed closing and call DestroyWindow later, and from here that looks the same as a refusal, so clearing the result could lose an answer a caller gets today.

The entry has to be removed when the window is destroyed, not when ShowModal returns, because that return can be held up by a newer modal loop. DestroyWindow does it right after WM_DESTROY, where modalResult_ is cleared. The visible effect is that a modal window destroyed without WM_CLOSE frees its owner slightly sooner than now. The destructor needs the same step for a window deleted while still registered. Both places test modalResult_ first, so an ordinary window never touches the thread_local list during teardown. A quit ends the loop with the window still alive, and in that case ShowModal removes the entry itself.

The focus belongs to the same change. ShowWindow with takeFocus hands the focus to handle_ without looking at whether that window is disabled, so bringing back a main window under an open dialog sends the keys to the window that should be blocked. FocusTarget picks the newest active modal window over the one being shown and follows the chain down if that window is itself blocked. It skips windows that are hidden, minimised or styled WS_EX_NOACTIVATE. If no candidate remains, the shown window gets the focus as before. The raise that follows is unchanged.

Calling ShowModal on a window that is already modal also goes wrong at present. The second call overwrites modalResult_, so a close with IDOK makes the inner call return 1 while the outer one returns 0. The outer frame is still on the stack of the same thread, so the inner call can remember its pointer, start from its value and write the result back at the end. Both calls then return 1. If a quit ends the inner loop, the pointer goes back to the outer frame, which also remains responsible for the entry in the list.

Lifetime needs some care, because a heap window may delete itself in OnFinalMessage. After the loop, ShowModal uses only locals and looks the window up again by handle. In Dispatch the second SetActive runs before dispatchDepth_ is decremented, so the final message of a window destroyed in its handler has not run yet and handle_ can still be read. The list stores handles and no window pointers, and an owner that has gone simply yields null from Lookup.

Tests should pin down two modal windows over one owner closed in both orders, checking the owner after each close, and a window that refuses its first WM_CLOSE and accepts the second. They should also cover DestroyWindow without a close, a quit with the dialog still open, and showing the owner under a visible and under a hidden dialog. A nested ShowModal on one window should return the same result twice. One plain modal run should confirm that the owner is disabled while it is open, enabled inside the WM_CLOSE handler and enabled afterwards, since dialogs such as the macro popup and the file dialogs depend on that.

@@ -3,8 +3,10 @@
  * and the calling thread's loop, which then calls Dispatch for each message. Dispatch counts
  * nested handling, so a window destroyed inside its own handler runs OnFinalMessage only once the
  * outermost Dispatch returns. ShowModal receives the closing result through a pointer to its own
- * local, filled in when WM_CLOSE arrives. A screen host, when the loop has one, is told of changes
- * such as showing, moving, raising and destruction.
+ * local, filled in when WM_CLOSE arrives. The windows that run modally are kept in a list per
+ * thread, from which follows whether an owner is disabled and which window takes the focus for it.
+ * A screen host, when the loop has one, is told of changes such as showing, moving, raising and
+ * destruction.
  */
 #include "platform/dui/window.h"
 
@@ -12,13 +14,98 @@
 #include <vector>
 
 namespace mousecfg {
+
+namespace {
+
+// A window that runs modally. It holds its owner disabled while it is active; it is inactive while
+// its WM_CLOSE is being handled.
+struct ModalHold {
+  WindowHandle window = kNoWindow;
+  WindowHandle owner = kNoWindow;
+  bool active = true;
+};
+
+// The windows of the calling thread that run modally, oldest first. Windows are used on their
+// loop's thread only, so each thread has its own list and no lock is needed.
+class ModalStack {
+ public:
+  static ModalStack& Current() {
+    thread_local ModalStack stack;
+    return stack;
+  }
+
+  // The window starts to run modally over owner, which is disabled. A window that runs modally
+  // already keeps its place in the list.
+  void Begin(WindowHandle window, WindowHandle owner) {
+    if (ModalHold* hold = Find(window))
+      hold->active = true;
+    else
+      holds_.push_back({window, owner, true});
+    UpdateOwner(owner);
+  }
+
+  // Lets go of the owner, or takes it back, without ending the modal run. Does nothing for a
+  // window that is not in the list.
+  void SetActive(WindowHandle window, bool active) {
+    ModalHold* hold = Find(window);
+    if (!hold) return;
+    hold->active = active;
+    UpdateOwner(hold->owner);
+  }
+
+  // The window no longer runs modally. Does nothing when that was said before.
+  void End(WindowHandle window) {
+    const ModalHold* hold = Find(window);
+    if (!hold) return;
+    const WindowHandle owner = hold->owner;
+    std::erase_if(holds_, [window](const ModalHold& other) { return other.window == window; });
+    UpdateOwner(owner);
+  }
+
+  // The window that takes the focus when window is shown: the newest modal window over it that can
+  // take keys, or one over that window in turn; window itself when there is none.
+  WindowHandle FocusTarget(WindowHandle window) const {
+    for (auto it = holds_.rbegin(); it != holds_.rend(); ++it) {
+      if (it->owner == window && it->active && CanTakeKeys(it->window)) return FocusTarget(it->window);
+    }
+    return window;
+  }
+
+ private:
+  ModalHold* Find(WindowHandle window) {
+    const auto it = std::find_if(holds_.begin(), holds_.end(),
+                                 [window](const ModalHold& hold) { return hold.window == window; });
+    return it == holds_.end() ? nullptr : &*it;
+  }
+
+  static bool CanTakeKeys(WindowHandle handle) {
+    const CWindowWnd* window = WindowRegistry::Lookup(handle);
+    return window && window->IsWindowVisible() && !window->IsMinimized() &&
+           !(window->GetExStyle() & WS_EX_NOACTIVATE);
+  }
+
+  // The owner is enabled once no active modal window is left over it.
+  void UpdateOwner(WindowHandle owner) const {
+    CWindowWnd* window = WindowRegistry::Lookup(owner);
+    if (!window) return;
+    const bool held = std::any_of(holds_.begin(), holds_.end(), [owner](const ModalHold& hold) {
+      return hold.owner == owner && hold.active;
+    });
+    window->EnableWindow(!held);
+  }
+
+  std::vector<ModalHold> holds_;
+};
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
 CWindowWnd::~CWindowWnd() {
   if (IsWindow()) {
     // A window that is still registered is dropped from the loop and the registry here, without
-    // any WM_DESTROY.
+    // any WM_DESTROY. If it runs modally, its owner is let go as well.
+    if (modalResult_) ModalStack::Current().End(handle_);
     loop_->KillTimers(handle_);
     WindowRegistry::Unregister(handle_);
   }
@@ -69,7 +156,12 @@
   HandleMessage(WM_DESTROY, 0, 0);
   --dispatchDepth_;
   visible_ = false;
-  modalResult_ = nullptr;  // points into the frame of a ShowModal that is about to return
+  if (modalResult_) {
+    // The owner is let go here and not when ShowModal returns, since that frame may have to wait
+    // for a newer modal loop to end first.
+    ModalStack::Current().End(handle);
+    modalResult_ = nullptr;  // points into the frame of that ShowModal
+  }
   if (IWindowHost* host = Host()) host->WindowDestroyed(handle);
   loop_->KillTimers(handle);
   WindowRegistry::Unregister(handle);
@@ -89,13 +181,17 @@
   const std::any* outer = payload_;
   payload_ = payload;
   ++dispatchDepth_;
-  // The result is stored and the owner enabled before the handling, which by default destroys the
-  // window.
-  if (message == WM_CLOSE && modalResult_) {
+  // The result is stored and the owner let go before the handling, which by default destroys the
+  // window. The owner stays disabled when another modal window still holds it.
+  const bool closingModal = message == WM_CLOSE && modalResult_;
+  if (closingModal) {
     *modalResult_ = static_cast<UINT>(wParam);
-    if (CWindowWnd* owner = WindowRegistry::Lookup(owner_)) owner->EnableWindow(true);
+    ModalStack::Current().SetActive(handle_, false);
   }
   const LRESULT result = HandleMessage(message, wParam, lParam);
+  // A window that is still there after its WM_CLOSE goes on running modally and takes its owner
+  // back. A destroyed one has left the list, so nothing happens for it.
+  if (closingModal) ModalStack::Current().SetActive(handle_, true);
   payload_ = outer;
   if (--dispatchDepth_ == 0 && finalPending_) {
     finalPending_ = false;
@@ -147,28 +243,36 @@
   if (!show || !IsWindow()) return;
   loop_->RequestPaint(handle_);
   if (takeFocus) {
-    // A window with WS_EX_NOACTIVATE does not take the focus but is still raised.
-    if (!(exStyle_ & WS_EX_NOACTIVATE)) loop_->SetFocusWindow(handle_);
+    // A window with WS_EX_NOACTIVATE does not take the focus but is still raised. An owner that a
+    // modal window holds disabled passes the focus on to that window.
+    if (!(exStyle_ & WS_EX_NOACTIVATE))
+      loop_->SetFocusWindow(ModalStack::Current().FocusTarget(handle_));
     BringToTop();
   }
 }
 
 UINT CWindowWnd::ShowModal() {
   if (!IsWindow()) return 0;
-  // The handle, owner and loop are copied because the window may be deleted before the modal loop
-  // ends.
+  // The handle and loop are copied because the window may be deleted before the modal loop ends.
   const WindowHandle handle = handle_;
-  const WindowHandle owner = owner_;
   MessageLoop* loop = loop_;
-  if (CWindowWnd* ownerWindow = WindowRegistry::Lookup(owner)) ownerWindow->EnableWindow(false);
-  UINT result = 0;
+  // Not null when the window runs modally already. It points into the frame of that ShowModal,
+  // which is further out on this thread's stack and returns the same result.
+  UINT* const outer = modalResult_;
+  UINT result = outer ? *outer : 0;
   modalResult_ = &result;
+  ModalStack::Current().Begin(handle, owner_);
   ShowWindow(true);
   loop->ModalStarted(*this);
   loop->RunUntil([handle] { return !WindowRegistry::IsWindow(handle); });
   // The window is looked up again rather than reached through this, since the object may be gone.
-  if (CWindowWnd* self = WindowRegistry::Lookup(handle)) self->modalResult_ = nullptr;
-  if (CWindowWnd* ownerWindow = WindowRegistry::Lookup(owner)) ownerWindow->EnableWindow(true);
+  if (CWindowWnd* self = WindowRegistry::Lookup(handle)) self->modalResult_ = outer;
+  // The outermost call ends the modal run. A destroyed window has ended it already, so this
+  // matters when a quit stopped the loop.
+  if (outer)
+    *outer = result;
+  else
+    ModalStack::Current().End(handle);
   return result;
 }
 
